The crash test checks what the crash screen shows, but not what a crash leaves in the save. A lost run that paid out its coins or moved the player past the level would go unnoticed. Please have the replay tests confirm that a player who crashes on Level_03 keeps the same level and coins, including when the game is quit on the crash screen and started again.

The crash test ends by loading the screenshot `1.png` and comparing two colours, the title bar and the continue button. Those final checks say nothing about the data folder behind the picture. `OnLevel03(100)` seeds a store with `CurrentSavedLevel` 2, `UnlockedLevel` 2 and `PlayerCoins` 100, and after a loss these values matter to the player as much as the screen does. Suppose a crash with 14 of 18 coins wrongly paid those 14. After that run's two crashes the store would then hold 128, and both colour checks would still pass. With the new checks, `PlayerCoins` is compared with 100 and the failure message prints the whole store.

There are two situations to cover. The first is the run already played in folder `1`, where the train crashes, the player restarts and the train crashes again. Its store is still on disk when the colours are checked, so reading it there costs no further game run. The second is a player who closes the game on the crash screen without answering it. That needs runs of its own, because it is about what the next start finds.

For the unanswered screen I choose two moments to quit. The level starts at 2.98 s and the crash comes at most about 9.3 s later, so a run of 13.5 s ends with the count still going. A run of 18.8 s ends after the 5 s count has run out, when restart is on offer. The two differ because a count that runs out could plausibly be treated as giving up the level and write something. In both, the story has to be exactly one start and one loss at 14/18. This also guards the timing: if the crash moved past the end of the run, the story check would fail, and the store checks could not pass for the wrong reason.

The three store values are needed in both tests, so one small helper beside `OnLevel03` holds them and takes the coins as a parameter, just as the seeding function does. I considered comparing the whole store with the seeded one, but the game may write keys of its own on a first run, such as the skin, and that would make the comparison fail for no good reason. I also leave `DisplayLevelNumber` out. It is a label for the player, and how a Gold Rail level affects it is a separate question.

Checking the store alone would still miss a fault in how the game reads it back, so each quit is followed by `NextRunStart`, which must report `Level_03`. If a loss advanced `CurrentSavedLevel` to 3, the helper would report 3 against 2, and the next start would probably name `Level_04`. The two long runs go side by side through `std::async`, each on its own folder, so the added waiting is roughly that of the longer one plus two short starts. Only test code changes, and the existing colour checks stay as they are.

@@ -52,6 +52,13 @@
 // The store of a player about to play Level_03 with `coins`.
 std::map<std::string, int> OnLevel03(int coins) {
     return {{"CurrentSavedLevel", 2}, {"UnlockedLevel", 2}, {"DisplayLevelNumber", 3}, {"PlayerCoins", coins}};
+}
+
+// The store still has the player on Level_03 with `coins`: no level won, nothing paid.
+void ExpectStillOnLevel03(const SavedValues& saved, int coins) {
+    EXPECT_EQ(saved.Int("CurrentSavedLevel"), 2) << saved.Describe();
+    EXPECT_EQ(saved.Int("UnlockedLevel"), 2) << saved.Describe();
+    EXPECT_EQ(saved.Int("PlayerCoins"), coins) << saved.Describe();
 }
 
 TEST_F(ReplayRun, Level01IsWonAndTheNextRunStartsOnLevel02) {
@@ -140,6 +147,30 @@
     ASSERT_TRUE(crash.LoadFromFile(root_ / "1.png", error)) << error;
     EXPECT_TRUE(ColourNear(crash, {60, 800}, 0.93f, 0.34f, 0.33f)) << "the crash screen's title bar";
     EXPECT_TRUE(ColourNear(crash, {150, 320}, 0.33f, 0.78f, 0.36f)) << "its continue button";
+    // That run's two crashes and the restart between them left the save as it was.
+    ExpectStillOnLevel03(SavedValues(Folder("1")), 100);
+}
+
+// The game quit on the crash screen: while the count runs, and once it is out and restart is offered.
+TEST_F(ReplayRun, ACrashScreenLeftUnansweredKeepsTheLevelAndTheCoinsForTheNextRun) {
+    const std::vector<Stage> stages = {{"Level_03", 2.98, kCrashLevel03}};
+    const double quitAt[] = {13.5, 18.8};
+    std::vector<std::future<RunResult>> runs;
+    for (const double seconds : quitAt) {
+        const auto data = Folder(std::to_string(runs.size()));
+        SavedValues::Write(data, OnLevel03(100));
+        runs.push_back(std::async(std::launch::async, [&, data, seconds] { return Run(data, stages, seconds); }));
+    }
+    for (size_t i = 0; i < std::size(quitAt); ++i) {
+        SCOPED_TRACE("quit at " + std::to_string(quitAt[i]) + " s");
+        const RunResult r = runs[i].get();
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Story(LevelEvents(r.output)), (std::vector<std::string>{"started Level_03", "lost Level_03 14/18"}))
+            << r.output;
+        const auto data = Folder(std::to_string(i));
+        ExpectStillOnLevel03(SavedValues(data), 100);
+        EXPECT_EQ(NextRunStart(data).level, "Level_03");
+    }
 }
 
 // No thanks pays the 18 coins once, the station return pays nothing more, and the skin bought with them is worn.
